In the warning tests, the choice between announcing a property change and a description change is spelled out three times, and the lookup of the newest pending reply twice. State each once in the scene, so the cases cannot drift apart. What the tests check must stay the same.

`reply` and `failure` in the scene both start with the same conditional on `properties`, which calls either `script.announceProperties()` or `script.announceDescription()`. Both then take `script.reply(script.replyCount() - 1)` and differ only in ending it with `finish(value)` or `fail(ErrorContainer(1, "x"))`. The row for "Invalid Reply Pointer pointer for get dbug" repeats the conditional once more through `s.script`, because the scene offers no way to announce without also ending a reply. If one copy were changed or had its branches swapped, that row would exercise the other kind of change than its neighbours.

I give the scene two small members: `announce(bool)`, which holds the conditional, and `newestReply()`, which holds the index. One member that announces and returns the newest reply would be shorter still. However, the row with `asynchronousCallsMissing()` expects no call to be placed, so a returned reply would mean nothing there. Keeping the two apart lets that row announce and stop. I also prefer to keep the bool rather than add an enum, since the rows already capture `properties` and pass it on.

The order of the steps matters. `newestReply()` has to be evaluated after the announcement, because the announcement is what adds the pending replies. In both callers it is a separate statement after `announce(properties)`, so `replyCount()` is read at the same moment as today. If there is no reply at all, the index is -1 and `ScriptedSource::reply` hands out a dead handle, also as today.

Take `reply(true, QVariant())` with two replies pending after the announcement. Today it calls `announceProperties()` and finishes index 1 with an invalid variant, and through the new members it does exactly the same. `failure(false)` calls `announceDescription()` and fails the newest reply with code 1 and text "x", before and after. The expected function names and texts stay as they are, so the existing rows already pin the behaviour down and no new case is needed.

@@ -30,12 +30,19 @@
     // the handler's source and one for this one.
     SelectorSharedMemoryHandler source{"k", "boiler", "sensors", "1", nullptr};
 
-    // Announces a property change or a description change, then finishes the newest pending reply
-    // (index replyCount() - 1) with the given value, so only the last one asked gets the answer.
+    // Announces a property change (true) or a description change (false) of the scripted source.
+    void announce(bool properties)
+    {
+        properties ? script.announceProperties() : script.announceDescription();
+    }
+    // The reply that was asked for last.
+    ScriptedReply newestReply() const { return script.reply(script.replyCount() - 1); }
+    // Announces the change, then finishes the newest pending reply with the given value, so only
+    // the last one asked gets the answer.
     void reply(bool properties, const QVariant &value)
     {
-        properties ? script.announceProperties() : script.announceDescription();
-        script.reply(script.replyCount() - 1).finish(value);
+        announce(properties);
+        newestReply().finish(value);
     }
     // The handler's own source was asked before the other one.
     void announcedToHandler()
@@ -49,8 +56,8 @@
     // instead of carrying a value.
     void failure(bool properties)
     {
-        properties ? script.announceProperties() : script.announceDescription();
-        script.reply(script.replyCount() - 1).fail(ErrorContainer(1, "x"));
+        announce(properties);
+        newestReply().fail(ErrorContainer(1, "x"));
     }
 };
 
@@ -214,7 +221,7 @@
             // reports. The text is matched as it stands.
             row(intern, "Invalid Reply Pointer pointer for get dbug", [properties](Scene &s) {
                 s.script.asynchronousCallsMissing();
-                properties ? s.script.announceProperties() : s.script.announceDescription();
+                s.announce(properties);
             });
             row(properties
                     ? "SelectorSharedMemoryHandler::propertyChangedHandleReplySuccess"
